When a seed given on the command line is refused, the user sometimes gets a hint about what went wrong, but three common slips get none. These are a seed with a minus sign such as -1, a number too large for 64 bits such as 18446744073709551616, and digits grouped with an underscore or apostrophe such as 1_000_000. The user is then left to guess the rule. Please give each of these slips a short hint that states the rule, and for grouped digits show the seed as it should be typed. Which seeds are accepted must not change, and the existing hexadecimal and octal hints should stay as they are.

`seed_hint` knows two mistakes today. Text made of hexadecimal digits with at least one letter gets the advice to write `0x` in front, provided the value fits in 64 bits, and a run of decimal digits with a leading 0 gets the remark about octal. Everything else reaches `return {}`. The command line calls `seed_hint` when `read_seed` refuses a value and passes the result to `bad_value`, so an empty hint probably leaves the user with little more than the refused text.

Three refusals have an equally clear cause. The header promises an unsigned 64-bit seed with no sign, so `-1` and `18446744073709551616` are both refused, yet neither explanation reaches the user. The third is `1_000_000`, because programmers are used to digit separators in source code, whereas `strtoull` stops at the underscore. The header describes the hint as the reason why a refused seed may not mean what its writer thought, and it allows an empty result when there is none, so new hints fit that contract without touching the declaration.

I could instead make `read_seed` accept separators, but that would change which seeds are valid and contradict its documented form. Extending the hint leaves parsing alone. The existing hexadecimal branch already calls `strtoull` and looks at `errno` to see whether the value fits. I need the same question answered for base 0, so I move it into a helper, `overflows_seed`, which takes the base and also requires the conversion to reach the end of the text. For the hexadecimal branch that extra condition makes no difference, since `only_digits` has already established that every character is a digit in base 16.

Order matters. The sign check can come first, because text starting with a minus fails `only_digits` and so cannot have earned either older hint. I ask for a digit right after the minus, so that something like `--verbose` taken as a seed value is not answered with advice about signs. The range check has to come after the octal one: an overlong run of octal digits with a leading 0 gets the octal remark today, and it should keep it.

For `18446744073709551616`, the present code finds only decimal digits, no hexadecimal letter and no leading 0, so it returns an empty string. With the new check, `strtoull` in base 0 consumes the whole text and sets `ERANGE`, and the hint becomes `a seed is at most 18446744073709551615 (0xffffffffffffffff)`. Giving the limit in both notations helps because a value with a `0x` prefix and too many digits arrives at the same hint. An overlong hexadecimal number without the prefix still gets an empty hint, because base 0 cannot read it to its end.

For `1_000_000`, the underscore makes `only_digits` fail and the first character is not 0, so the result today is again empty. The new code drops each underscore or apostrophe that stands between two digits, obtains `1000000`, and answers `a seed is written without separators: 1000000`. I pass the joined text through `read_seed` before suggesting it, so the hint does not recommend something that would be refused in turn. That is why `12_ab` stays without a hint: `12ab` is not a seed either.

I leave the comma out on purpose. `1,2` could just as well be an attempt at a list of seeds, and suggesting `12` would be misleading. Doubled or trailing separators, as in `1__000` or `1000_`, are also left in place, because each separator must have a digit on both sides. The joined text then still fails `read_seed`, and the hint stays empty.

A test should pin the three new hints with `-1`, `18446744073709551616` and `1_000_000`, plus `0xdead_beef` to show that the prefix survives joining. It should also check that `deadbeef` still gives `a hexadecimal seed is written 0xdeadbeef`, that `089` still gets the octal remark, and that `12_ab` and `1,2` get an empty hint. The largest seed, `18446744073709551615`, is worth a check too, because it must not be called too large.

@@ -17,6 +17,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_letter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_hex_digit(char c) { return is_digit(c) || is_hex_letter(c); }
+// Not the comma: "1,2" may be meant as a list.
+bool is_separator(char c) { return c == '_' || c == '\''; }
 
 // Not empty, and every character is a decimal digit (or, with hex, also a-f).
 bool only_digits(const char* text, bool hex) {
@@ -25,6 +28,25 @@
     if (!is_digit(*text) && !(hex && is_hex_letter(*text))) return false;
   }
   return true;
+}
+
+// The text less each separator that stands between two digits, decimal or hex.
+std::string without_separators(const char* text) {
+  std::string joined;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (is_separator(*at) && at != text && is_hex_digit(at[-1]) && is_hex_digit(at[1])) continue;
+    joined += *at;
+  }
+  return joined;
+}
+
+// The whole text is one number in this base (0 takes the base from the
+// prefix), but one too large for a 64-bit seed.
+bool overflows_seed(const char* text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  (void)strtoull(text, &end, base);
+  return *end == '\0' && errno == ERANGE;
 }
 
 bool has_hex_letter(const char* text) {
@@ -60,13 +82,21 @@
 
 std::string seed_hint(const char* text) {
   const char* digits = skip_blanks(text);
-  if (only_digits(digits, true) && has_hex_letter(digits)) {
-    errno = 0;
-    (void)strtoull(digits, nullptr, 16);
-    if (errno != ERANGE) return std::string("a hexadecimal seed is written 0x") + digits;
+  if (digits[0] == '-' && is_digit(digits[1])) return "a seed is written without a sign";
+  if (only_digits(digits, true) && has_hex_letter(digits) && !overflows_seed(digits, 16)) {
+    return std::string("a hexadecimal seed is written 0x") + digits;
   }
   // A leading 0 makes the seed octal, and 8 or 9 ends an octal number.
   if (digits[0] == '0' && only_digits(digits, false)) return "a seed with a leading 0 is octal";
+  if (overflows_seed(digits, 0)) {
+    return "a seed is at most 18446744073709551615 (0xffffffffffffffff)";
+  }
+  // Suggest the joined digits only where they would be taken.
+  const std::string joined = without_separators(digits);
+  uint64_t seed = 0;
+  if (joined != digits && read_seed(joined.c_str(), &seed)) {
+    return "a seed is written without separators: " + joined;
+  }
   return {};
 }
 
